While the program works in a folder, the lock file there says nothing about who holds it. Someone who is refused because another copy is running, perhaps on another computer that shares the folder, cannot find out which one to close. While a copy holds the folder, its lock file should give, in plain text, the process id, the computer's name and the UTC time at which the lock was taken. An orderly release should empty the file again. This is information only: it must not decide whether a start succeeds, and failing to write it must not stop the program.

The lock is a kernel lock on a file, and the file itself carries no information. When acquire() succeeds, it sets m_status to Status::Acquired, clears m_reason and returns, so it puts nothing into the file it has just locked. release() closes m_fd and leaves the file for the next start. A person who looks into the lock file therefore learns nothing about the copy that holds the folder.

That matters most when the folder is shared between computers. The second copy gets HeldElsewhere, which tells it that some copy is running, but not which one. The running process knows its own id, its computer's name and the time, so it is the right one to record them. The natural moment is just after the lock is taken, because from then on no other copy that respects the lock will write to the file.

I keep the record strictly informative. The class promises that nothing left in the file by a crash or a power cut can block a start, and reading the record back to make a decision would break that promise. No code reads it, and the status still comes from the system calls alone. I also leave reason() as it is for HeldElsewhere, because it is documented as the system's reason in the system's own words, and holder details do not belong there.

The record is three lines of key and value: pid, host and since. The time is in UTC in ISO format, since two computers sharing a folder may be set to different time zones. For a process with id 4711 that takes the lock at half past eight UTC on 1 May 2024, the present code leaves a new lock file at 0 bytes. With the new code the file begins with pid=4711, the second line names the computer, and the third reads since=2024-05-01T08:30:00Z.

An older record needs care. If a copy crashes, release() never runs and its three lines stay behind. The next successful acquire() empties the file before it writes, so a shorter record cannot end in the tail of a longer one. Until that next start the stale lines can still be read, which is unavoidable after a crash and harmless, because only the kernel lock counts.

Clearing in release() has one trap. A failed attempt also goes through release(), with m_fd open on a file that another copy may have locked. If release() emptied the file whenever m_fd is valid, every refused second start would wipe the record of the copy that is running, which is exactly the information the person needs. So the clearing depends on m_status being Status::Acquired, and it happens before the close, while the lock is still held. After the close, another copy could already have written its own lines, and they would be lost.

Writing can fail, most obviously on a full disk. Failing acquire() for that would turn away a start that succeeds today, so writeRecord() returns nothing and acquire() goes on to return Acquired. If pwrite() stores fewer bytes than the record has, the file is emptied again, because half a record, such as a process id with its last digits missing, would mislead more than an empty file. After a complete write I call fsync(), since on a network file system the data might otherwise stay in the local cache while the file is open, and the other computer would see an empty file. That costs one flush per start, which I accept.

Until now the program has not altered the contents of the lock file, so I limit what may be emptied. clearRecord() acts only on a regular file with exactly one link. If the same file also has a second name somewhere else, its contents may matter there, so neither the record nor the clearing touches it. In that case the lock works as before and only the information is missing. The same check covers a lock file that has been deleted while the copy runs, since its link count is then 0.

I considered a separate information file beside the lock file, but it would need its own creation, cleanup and protection against two writers. The locked file already has a single writer at a time. The cost of using it is that its contents now change at start and exit, so it still has to be checked whether any backup or comparison of the folder includes it.

A test should take the lock and find the current process id in the file, then release it and find 0 bytes. A second InstanceLock on the same folder should get HeldElsewhere and leave the first one's record unchanged, even after the second object is destroyed. Another test should fill the file with text longer than a record, take the lock, and check that none of the old text remains.

@@ -1,16 +1,65 @@
 #include "core/platform/InstanceLock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// What a person finds in the lock file while a copy runs: which process on which computer
+// holds the folder, and since when. No start reads it; the kernel lock alone decides.
+QByteArray holderRecord() {
+    QByteArray record;
+    record += "pid=";
+    record += QByteArray::number(static_cast<qlonglong>(::getpid()));
+    record += "\nhost=";
+    record += QSysInfo::machineHostName().toUtf8();
+    // UTC: the computers that share a folder may be set to different time zones.
+    record += "\nsince=";
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    record += "\n";
+    return record;
+}
+
+// Empties the lock file. Only for the copy that holds the lock. A file that is also known
+// under another name is left alone: its contents may matter there.
+bool clearRecord(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the record of this process in place of whatever a crashed copy left. A failure is
+// no reason to refuse the start: the lock holds without the record.
+void writeRecord(int fd) {
+    if (!clearRecord(fd))
+        return;
+    const QByteArray record = holderRecord();
+    const auto written =
+        ::pwrite(fd, record.constData(), static_cast<std::size_t>(record.size()), 0);
+    if (written != record.size()) {
+        clearRecord(fd); // half a record would mislead
+        return;
+    }
+    ::fsync(fd); // so that another computer sharing the folder can read it, too
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(QString folder)
     : m_folder(QDir(folder).absolutePath()) {}
@@ -36,10 +85,15 @@
         return fail(errno);
     m_status = Status::Acquired;
     m_reason.clear();
+    writeRecord(m_fd);
     return m_status;
 }
 
 void InstanceLock::release() {
+    // Cleared while the lock is still held, and only by its holder: fail() comes here too,
+    // with a file open whose record may belong to the copy that runs.
+    if (m_status == Status::Acquired)
+        clearRecord(m_fd);
     if (m_fd >= 0)
         ::close(m_fd); // drops the lock; the file stays for the next start
     m_fd = -1;
